The player tests can mix up their output files. When several of them run in one process, they share the directory of whichever test asked for it first, so a later test can overwrite an earlier one's log and input. The effect preview test also leaves screenshots and the encoded effect from its previous run in place, where they can hide a failure to write new ones. Each test should write to its own directory, and the effect preview should judge only files from the current run.

The cause of the sharing is the static in outDir(). The variable d is initialised by a lambda that reads current_test_info()->name(), and a static initialiser runs once per process. This is correct when each test has a process to itself, which is the case the comment describes. When the binary runs several tests in a row, d keeps the name of the first test that called outDir(), and the later tests write into that directory too. A failed test can then lose its files, because the next test that uses the same file name overwrites them.

The second problem exists even with one process per test. EffectPreviewIsCentredLoopsAndDrawsWhatFxRenderDraws takes dir from outDir() and goes straight on to create the art folder, and mkdir -p leaves old contents alone. Image::initWithImageFile loads whatever PNG is at the path, so an f45.png from yesterday loads as well as a new one. If the player exits with 0 but stops writing that screenshot, the old picture can satisfy the pixel checks.

I compute the path on every call and keep only the last created directory in a static, so mkdir runs again only when the path differs from it. For example, suppose a test named First calls outDir() and the effect preview then runs in the same process. At present both calls return a path ending in player_test/First/. With the new code the second call returns a path ending in player_test/EffectPreviewIsCentredLoopsAndDrawsWhatFxRenderDraws/. A test that runs alone in its process gets the same path as before, so parallel runs keep their separation.

For the old files I considered emptying the directory inside outDir(). That would tie a recursive delete to a function that looks like a plain getter, and it would not happen again when the same test is repeated within one process, because the path has not changed. Removing the named outputs at the start of the effect preview works on every repetition and shows which files matter. The list is probe.par, f1.png, f45.png, f150.png, fx45.png and bare.png. On a first run none of them exists, so std::remove fails harmlessly and its result can be ignored. The list does have to be extended when that test gains another output. The inputs need no such treatment as long as the test rewrites them itself, which it probably does for all of them.

A small test should pin down the directory rule. It checks that outDir() contains the running test's own name after /player_test/, and that run.log is there after a --help run. Run alone, it would also pass with the present static. It catches a regression when another test has called outDir() earlier in the same process, so I place it after existing tests instead of at the top.

@@ -16,15 +16,18 @@
 
 namespace {
 
+// The running test's own directory, created when the test first asks for it.
 std::string outDir() {
-  static std::string d = [] {
-    // Tests run in parallel processes: each writes its own files.
-    std::string p = std::string(KIVO_BINARY_DIR) + "/player_test/" +
-                    testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+  // Tests run in parallel processes or one after another in the same process: each writes
+  // its own files, so only the creation is remembered, not the answer.
+  static std::string made;
+  const std::string p = std::string(KIVO_BINARY_DIR) + "/player_test/" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+  if (p != made) {
     std::system(("mkdir -p " + p).c_str());
-    return p;
-  }();
-  return d;
+    made = p;
+  }
+  return p;
 }
 
 // Runs the player with args; returns its exit status and fills out with stdout and stderr.
@@ -140,11 +143,23 @@
   }
 }
 
+// Also when other tests ran before this one in the same process.
+TEST(Player, OutputGoesIntoTheRunningTestsOwnDirectory) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string dir = outDir();
+  EXPECT_NE(std::string::npos, dir.find("/player_test/" + name + "/")) << dir;
+  EXPECT_EQ(0, runPlayer("--help"));
+  EXPECT_TRUE(std::ifstream(dir + "run.log").good());
+}
+
 // An effect file previewed headless: a still red particle 16 px wide at the effect's origin,
 // emitted at the start of a pass of 1.05 s; the file says the effect does not loop. Its
 // texture is found only through --textures.
 TEST(Player, EffectPreviewIsCentredLoopsAndDrawsWhatFxRenderDraws) {
   const std::string dir = outDir();
+  // A file left by an earlier run must not stand in for one that this run fails to write.
+  for (const char* name : {"probe.par", "f1.png", "f45.png", "f150.png", "fx45.png", "bare.png"})
+    std::remove((dir + name).c_str());
   std::system(("mkdir -p " + dir + "art").c_str());
   std::vector<unsigned char> png;
   const std::vector<unsigned char> white(4 * 4 * 4, 255);
